The YV12 and short-sample tests are thin: YV12 is tried only as a picture that fills its sample, and no short sample ends inside the chrominance. Cover a YV12 picture within a larger frame and samples that end partway through the chrominance, so that mixed-up planes are caught.

The YV12 case describes a 2 x 2 picture that is the whole sample, so each chrominance plane is a single byte and the expected offsets end in 5, 4. That shows the two planes are exchanged, but not that the picture's position and the row pitch are applied to them correctly once they are. The short-sample cases for the planar formats stop at or before the end of the luminance, so both chrominance planes come out as 128. Two planes that are equally black look the same in either order, so exchanging them there would go unnoticed.

I add a YV12 picture of 4 x 2 at (2, 2) in a 6 x 4 frame. Luminance takes 24 bytes, Cr starts at 24 and Cb at 30, each 3 x 2. The picture's chrominance is the second and third sample of the second row, so the output must end with offsets 34, 35, 28, 29. A layout that left the planes in stored order would give 28, 29, 34, 35 and fail. Two samples per chrominance row also check the row length, which a one-byte plane barely does.

For short samples I cut between the planes. With 4 bytes, a 2 x 2 I420 picture ends in 128, 128 today. With 5 bytes, I420 must end in the byte at offset 4 and then 128, while YV12 must end in 128 and then that same byte, because Cr is stored first. For NV12 I use a 2 x 4 picture with 10 bytes: 8 of luminance and one of two chrominance rows. Cb and Cr must then each hold one real byte followed by 128.

All the cuts fall on row boundaries. The layout promises black for what a short sample lacks, but how a row cut in the middle is treated still has to be checked, so I do not pin that down. The existing tables already carry offsets and the -1 marker for copied bytes, and the copied bytes stay in sample order in these cases. New rows are therefore enough, and a separate test would only repeat the setup.

@@ -84,6 +84,13 @@
          }},
         {"YV12 stores Cr first", Format(kPixelFormatYv12, 2, 2), 6, kYUV420CodecType,
          [] { return std::vector<size_t>{0, 1, 2, 3, 5, 4}; }},
+        {"YV12 picture inside a frame", Format(kPixelFormatYv12, 4, 2, true, 6, 4, 2, 2), 36, kYUV420CodecType,
+         [] {
+             // Y: 6 x 4 at 0; Cr: 3 x 2 at 24; Cb: 3 x 2 at 30. The picture's chrominance
+             // samples are at (1, 1) and (2, 1) of each, and Cb is handed on first.
+             return std::vector<size_t>{14,     15,     16,     17,     20,     21,
+                                        22,     23,     30 + 4, 30 + 5, 24 + 4, 24 + 5};
+         }},
         {"NV12 chrominance pairs split", Format(kPixelFormatNv12, 4, 2), 12, kYUV420CodecType,
          [] { return std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}; }},
         {"NV12 picture inside a frame", Format(kPixelFormatNv12, 2, 2, true, 4, 4, 2, 2), 24, kYUV420CodecType,
@@ -125,6 +132,16 @@
         {"I420 without its chrominance", Format(kPixelFormatIyuv, 2, 2), 4, {-1, -1, -1, -1, 128, 128}},
         {"I420 with half its luminance", Format(kPixelFormatIyuv, 2, 2), 2, {-1, -1, 16, 16, 128, 128}},
         {"NV12 without its chrominance", Format(kPixelFormatNv12, 2, 2), 4, {-1, -1, -1, -1, 128, 128}},
+        // Cut between the chrominance planes, the sample lacks the plane stored last: Cr in I420,
+        // but Cb in YV12, which is still handed on before Cr.
+        {"I420 with Cb but without Cr", Format(kPixelFormatIyuv, 2, 2), 5, {-1, -1, -1, -1, -1, 128}},
+        {"YV12 with Cr but without Cb", Format(kPixelFormatYv12, 2, 2), 5, {-1, -1, -1, -1, 128, -1}},
+        // Each chrominance row of NV12 holds both Cb and Cr, so a missing row blackens the second
+        // row of both planes.
+        {"NV12, one chrominance row of two",
+         Format(kPixelFormatNv12, 2, 4),
+         10,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 128, -1, 128}},
         {"UYVY, one row of two", Format(kPixelFormatUyvy, 2, 2), 4, {-1, -1, -1, -1, 128, 16, 128, 16}},
         {"YUY2, one row of two", Format(kPixelFormatYuy2, 2, 2), 4, {-1, -1, -1, -1, 16, 128, 16, 128}},
         {"RGB32 bottom-up, one row of two", Format(kPixelFormatRgb32, 1, 2, false), 4, {-1, -1, -1, -1, 0, 0, 0, 0}},
